The base radios have one benchmark, which takes a decimal number to binary and back and reports only our own time. For "=", the time is also set against the same work done by GMP directly, so it is clear how much of it is ours. Give the base radios the same comparison for binary, octal and hexadecimal round trips at 1000 and 10000 decimal digits, with the same three counters as "=". Also report whether our round trip returns to the starting text, because a ratio means little otherwise. Existing benchmarks must keep their names, sizes and counters.

The opening comment promises two subjects: "=" and the base radios. The first is measured in a way that can be interpreted, because equalsAgainstRaw times our key routines and a bare GMP round trip side by side and reports ours_us, raw_us and their ratio. The second has only BM_DecimalToBinaryAndBack, which switches to base 2 and back to base 10 and leaves one time in milliseconds.

That single time is hard to act on. Reading and writing a long number in decimal is real work even for GMP, so a large figure could come from the arithmetic or from our handling of the text. Nothing in the present benchmark separates the two. Bases 8 and 16 have no figure at all, although switchToBase accepts 16, 10, 8 and 2.

The floor for a radio is simple to state. The display is text, so one press reads a text in one base and writes it in another. I put that into rawConvert, which takes the text and the two bases. For example, "941" from base 10 gives "1110101101" in base 2, "1655" in base 8 and "3ad" in base 16. A round trip is two such calls, and the second one parses the text that the first one wrote. I keep the intermediate text on purpose: holding one mpz_t across both steps would skip a parse and set an unfairly low floor, because our side passes through the display text between the two switches.

The letter case differs slightly between the sides. GMP writes "3ad" in lower case, while the calculator's digit keys are "A" to "F". This does not affect the measurement, since mpz_set_str accepts either case in base 16 and the final text is decimal. I note it in the comment so that nobody takes it for a mistake.

The alternating loop lives inside equalsAgainstRaw today, together with the totals and the three counters. Copying it for the radios would be quick, but the two copies could then drift apart, and the figures are only comparable if both are taken the same way. So I move the loop into a template, runAgainstRaw, which receives the two sides as callables. equalsAgainstRaw keeps its own setup and its two lambdas and hands them over.

I use a template rather than std::function because the callables are local lambdas of different types, and a template adds no indirect call inside the timed interval. That cost would be tiny next to a 10000-digit conversion, but it is easy to avoid, and it would weigh most on the raw side, which is expected to be the shorter one.

The arithmetic of the loop must not change. Suppose the three clock readings of a pass are 0, 900 and 1000 µs and our side runs first. The present code credits 900 µs to ours and 100 µs to raw, and it passes 900 µs to SetIterationTime. If the next pass reads 0, 100 and 1000 µs with raw first, it again credits 900 and 100. The new loop computes the same two intervals once per pass, as oursTime and rawTime, and uses them for both the totals and the manual time. After these two passes, both versions give ours_us 900, raw_us 100 and a ratio of 9. The present lines write the choice for our side twice, and naming the interval removes that repetition.

The radios also need a shared description of one pass on our side. BM_DecimalToBinaryAndBack sets the display, switches to 2 and then switches to 10. The new comparison needs the same steps with the base as a parameter, so I put them into playBaseRoundTrip and call it from both places. With base 2 it performs exactly the statements that the present loop body performs, in the same order, so the existing benchmark keeps measuring the same thing.

There is one trap in comparing the radios this way. If our conversion shortened a long number, our side would do less work and the ratio would look better than it should. Whether switchToBase ever does that at these lengths still has to be checked. The raw side always returns to its starting text when that text is a plain decimal number without leading zeros. I therefore add a counter, same_text, which is 1 when the display ends on the original text and 0 otherwise.

I make it a counter and not a failure through SkipWithError. This program exists to report figures, and I have no run that tells me what the display holds after a round trip at these lengths. A failure could suppress the very time that someone wants to look at, whereas a 0 beside the ratio says plainly that the ratio should not be trusted. The comparison of the two texts runs after the loop, so it costs nothing in the measured time.

State between passes takes care of itself. Each pass ends with a switch to base 10 and the next one writes the decimal text again, so every pass starts from the same point. initCalculatorGlobals puts every other value back to its start value, and gCurrentBase starts at 10. The new function calls it before building the host, as the present base benchmark does, and calls releaseCalculatorGlobals at the end.

For the sizes I take 1000 and 10000 decimal digits, the ones that BM_DecimalToBinaryAndBack already uses. The "=" comparisons also go to 100000, but the binary text is more than three times as long as the decimal one, so a number of 1000 digits needs about 3320 binary digits. If our conversion grows faster than linearly, 100000 digits could make the whole program tedious to run. The larger size is easy to add once the first ratios are known. The new registrations use UseManualTime and microseconds, so their columns line up with those of the "=" comparisons.

A smaller duplication disappears as well. rawEquals lets GMP allocate its result text, copies it and frees it, and rawConvert needs the same steps in a variable base. I move them into rawText, which takes the number and the base, and rawEquals calls it with 10. The ownership rule, that std::free matches GMP's default allocator, is then written down once.

What has to be confirmed on a first run is mostly visible in the output. The three "=" comparisons should still appear with their three counters, and BM_DecimalToBinaryAndBack should still appear as before. Six new rows, three bases at two sizes, should each show the same three counters plus same_text. A 0 in that last column would be a finding about switchToBase and worth looking into before anyone reads the ratio.

@@ -1,5 +1,6 @@
 // How long "=" and the base radios take on long numbers, measured through the key routines
-// (the window's own work on top of them is one text write).
+// (the window's own work on top of them is one text write). Both are also set against the same
+// work done by GMP directly.
 #include "calculator/calcglobals.h"
 #include "calculator/calckeys.h"
 
@@ -79,6 +80,16 @@
 BENCHMARK(BM_Multiply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DivideTo50Places)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The number as text in the given base. With a null buffer GMP allocates the text itself.
+// std::free releases it, which matches GMP's default allocator.
+std::string rawText(const mpz_t value, int base)
+{
+    char* text = mpz_get_str(nullptr, base, value);
+    std::string out(text);
+    std::free(text);
+    return out;
+}
+
 // The floor for "=": the decimal texts read by GMP, the operation, the result written back as
 // text. No display, no checks, no text form rules.
 enum class RawOp { Add, Multiply, DivideTo50Places };
@@ -100,41 +111,28 @@
         mpz_tdiv_q(r, x, y);
         break;
     }
-    // With a null buffer GMP allocates the text itself. std::free releases it, which matches GMP's
-    // default allocator.
-    char* text = mpz_get_str(nullptr, 10, r);
-    std::string out(text);
-    std::free(text);
+    std::string out = rawText(r, 10);
     mpz_clears(x, y, r, nullptr);
     return out;
 }
 
-// Our "=" and the raw round trip on the same texts, alternating within one run so that both
-// see the same machine state. Reported: each side's mean time per "=" and ours / raw.
-void equalsAgainstRaw(benchmark::State& state, void (CalculatorKeys::*press)(), RawOp op)
+// The floor for one base radio: the text read in one base and written in the other. For example,
+// "941" from base 10 to base 16 gives "3ad". GMP writes small letters and reads both cases.
+std::string rawConvert(const std::string& text, int from, int to)
+{
+    mpz_t x;
+    mpz_init_set_str(x, text.c_str(), from);
+    std::string out = rawText(x, to);
+    mpz_clear(x);
+    return out;
+}
+
+// Our side and the raw side of the same work, alternating within one run so that both see the
+// same machine state. Reported: each side's mean time per pass and ours / raw.
+template <class Ours, class Raw>
+void runAgainstRaw(benchmark::State& state, const Ours& ours, const Raw& raw)
 {
     using Clock = std::chrono::steady_clock;
-    const int n = int(state.range(0));
-    const QString a = digits(n, 7), b = digits(n, 3);
-    const std::string rawA = a.toStdString(), rawB = b.toStdString();
-    mpz_t scale50;
-    mpz_init(scale50);
-    // 10^50 is built once, outside the timed loop, so the raw divide pays only for its multiply.
-    mpz_ui_pow_ui(scale50, 10, 50);
-    initCalculatorGlobals();
-    // All three operations run at 50 places, the precision that rawEquals divides to.
-    globals().gDecimalPlaces = QStringLiteral("50");
-    BenchHost host;
-    CalculatorKeys keys(host);
-    const auto ours = [&] {
-        host.shown = a;
-        (keys.*press)();
-        host.shown = b;
-        keys.evaluateEquals();
-        benchmark::DoNotOptimize(host.shown);
-    };
-    const auto raw = [&] { benchmark::DoNotOptimize(rawEquals(op, rawA, rawB, scale50)); };
-
     Clock::duration oursTotal{}, rawTotal{};
     bool oursFirst = true;
     // The order swaps on every pass, so neither side always runs first on a warmer cache. The two
@@ -145,20 +143,49 @@
         const auto t1 = Clock::now();
         oursFirst ? raw() : ours();
         const auto t2 = Clock::now();
-        oursTotal += oursFirst ? t1 - t0 : t2 - t1;
-        rawTotal += oursFirst ? t2 - t1 : t1 - t0;
-        // Only our time is handed to the framework as manual time, so its time column is our "=".
+        const Clock::duration oursTime = oursFirst ? t1 - t0 : t2 - t1;
+        const Clock::duration rawTime = oursFirst ? t2 - t1 : t1 - t0;
+        oursTotal += oursTime;
+        rawTotal += rawTime;
+        // Only our time is handed to the framework as manual time, so its time column is ours.
         // The raw side shows up only in the counters.
-        state.SetIterationTime(std::chrono::duration<double>(oursFirst ? t1 - t0 : t2 - t1).count());
+        state.SetIterationTime(std::chrono::duration<double>(oursTime).count());
         oursFirst = !oursFirst;
     }
-    // Turns total seconds into mean microseconds per "=". For example, 0.5 s over 1000 iterations
+    // Turns total seconds into mean microseconds per pass. For example, 0.5 s over 1000 iterations
     // gives 500 µs.
     const double us = 1e6 / double(state.iterations());
     state.counters["ours_us"] = std::chrono::duration<double>(oursTotal).count() * us;
     state.counters["raw_us"] = std::chrono::duration<double>(rawTotal).count() * us;
     // Both totals share one duration type, so the ratio of their tick counts has no unit.
     state.counters["ours/raw"] = double(oursTotal.count()) / double(rawTotal.count());
+}
+
+// Our "=" and the raw round trip on the same texts; one pass is one "=".
+void equalsAgainstRaw(benchmark::State& state, void (CalculatorKeys::*press)(), RawOp op)
+{
+    const int n = int(state.range(0));
+    const QString a = digits(n, 7), b = digits(n, 3);
+    const std::string rawA = a.toStdString(), rawB = b.toStdString();
+    mpz_t scale50;
+    mpz_init(scale50);
+    // 10^50 is built once, outside the timed loop, so the raw divide pays only for its multiply.
+    mpz_ui_pow_ui(scale50, 10, 50);
+    initCalculatorGlobals();
+    // All three operations run at 50 places, the precision that rawEquals divides to.
+    globals().gDecimalPlaces = QStringLiteral("50");
+    BenchHost host;
+    CalculatorKeys keys(host);
+    const auto ours = [&] {
+        host.shown = a;
+        (keys.*press)();
+        host.shown = b;
+        keys.evaluateEquals();
+        benchmark::DoNotOptimize(host.shown);
+    };
+    const auto raw = [&] { benchmark::DoNotOptimize(rawEquals(op, rawA, rawB, scale50)); };
+
+    runAgainstRaw(state, ours, raw);
     releaseCalculatorGlobals();
     mpz_clear(scale50);
 }
@@ -180,24 +207,65 @@
 BENCHMARK(BM_MultiplyVsRaw)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DivideTo50PlacesVsRaw)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The host starts in base 10, so each pass converts the decimal text to binary and then back. Each
-// later pass starts again from the original decimal text.
+// The host starts in base 10, so one pass converts the decimal text to the given base and then
+// back. Each later pass starts again from the original decimal text.
+void playBaseRoundTrip(BenchHost& host, CalculatorKeys& keys, const QString& a, int base)
+{
+    host.shown = a;
+    keys.switchToBase(base);
+    keys.switchToBase(10);
+    benchmark::DoNotOptimize(host.shown);
+}
+
 void BM_DecimalToBinaryAndBack(benchmark::State& state)
 {
     const QString a = digits(int(state.range(0)), 7);
     initCalculatorGlobals();
     BenchHost host;
     CalculatorKeys keys(host);
-    for (auto _ : state) {
-        host.shown = a;
-        keys.switchToBase(2);
-        keys.switchToBase(10);
-        benchmark::DoNotOptimize(host.shown);
-    }
+    for (auto _ : state)
+        playBaseRoundTrip(host, keys, a, 2);
     releaseCalculatorGlobals();
 }
 BENCHMARK(BM_DecimalToBinaryAndBack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Our two radio presses and two raw conversions on the same decimal text. The raw side also goes
+// through the text in the other base, as ours goes through the display.
+void baseAgainstRaw(benchmark::State& state, int base)
+{
+    const QString a = digits(int(state.range(0)), 7);
+    const std::string rawA = a.toStdString();
+    initCalculatorGlobals();
+    BenchHost host;
+    CalculatorKeys keys(host);
+    const auto ours = [&] { playBaseRoundTrip(host, keys, a, base); };
+    const auto raw = [&] {
+        benchmark::DoNotOptimize(rawConvert(rawConvert(rawA, 10, base), base, 10));
+    };
+    runAgainstRaw(state, ours, raw);
+    // 1 when our last pass came back to the text it started from, as the raw side does. With 0 the
+    // two sides did different work, and ours / raw should not be trusted.
+    state.counters["same_text"] = host.shown == a ? 1.0 : 0.0;
+    releaseCalculatorGlobals();
+}
+
+void BM_BinaryAndBackVsRaw(benchmark::State& s)
+{
+    baseAgainstRaw(s, 2);
+}
+void BM_OctalAndBackVsRaw(benchmark::State& s)
+{
+    baseAgainstRaw(s, 8);
+}
+void BM_HexAndBackVsRaw(benchmark::State& s)
+{
+    baseAgainstRaw(s, 16);
+}
+// The argument is the digit count of the decimal text.
+BENCHMARK(BM_BinaryAndBackVsRaw)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OctalAndBackVsRaw)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexAndBackVsRaw)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
